The Firebird tests for BDE definitions check the tables picked in the selection dialog by class and name, but do not open them. Please cover what happens when definitions are used:

- chosen and hand-made tables give their rows
- a table's columns can be described without reading rows
- a live query on a keyed table writes a changed row back, and one on a table without a key stays read-only

An unknown alias, a wrong table name and a procedure with an empty parameter list should be pinned both as failures and as working again once corrected. Keep the existing checks.

The selection test ends its look at the tables with names. For `roads` it compares `TableName` with `ROADS` and `Name()` with `Roads`, and for the item at index 2 it asks only that it is a `TLinkedBDETable`. A definition that carries the right name but cannot produce a data set satisfies all of these checks. That matters because the purpose of a definition is to be opened, and the names are only the means to that.

In that test I keep the class check for index 2, as an `ASSERT_NE` on the cast pointer, and add that its `TableName` is `T`. Then I open both definitions. `ROADS` has to give `M-1`, `M-2` and `M-3`, and column `A` of `T` has to contain `3`. Opening matters here because the normalizer changes only the display name, while the data set must still use the database's spelling.

The rows of a plain table come in no promised order, and I don't want a test that depends on how the engine happens to scan. I therefore add `SortedColumn`, which calls the existing `Column` and sorts the result. `Column` itself stays as it is for checks where the result has a known order or a single row. For `T` I know one row with `A` equal to 3 and not the other values, so `contains` is the strongest claim I can justify.

Several tests now need a definition without the dialog. Today each such place spells out a `static_cast` around `AddItem`, with the class named twice. With more of them coming, I put this into a small fixture template, `Define`, and let the existing stored-procedure and query tests use it too. The call behind it is the same, so these tests start from the same object as before.

The first failure to pin is the connection. I set the alias to `NOWHERE`, for which the redirected registry should hold no key, and connect. The interface of the linked database promises that connecting does not raise but leaves an error state with a text, so I check `GetConnected()`, `ldsError` and a non-empty `LastError()`. I don't compare the text itself, since its wording probably depends on the layer below.

The two listing calls deliberately differ on such a database. `GetTableNames` is documented to give an empty list on any error, while `GetProcedureNames` raises when it cannot connect. A reader could easily take one of them for a mistake and align it with the other. Checking both side by side records the difference, and `EXPECT_ANY_THROW` is enough because the type of the exception is not promised.

A definition on that database must give null with `ldtDatabaseError`. After the alias is set back to `ROADS`, I connect explicitly before opening the same definition again. I prefer this to relying on the data set to reconnect, because whether opening retries after a failed connect is a separate question. The useful result is that a failed alias does not spoil the database or the definition.

The second failure is a wrong table name on a database that connects. With `TableName` set to `NO_SUCH_TABLE`, `CreateDataset` has to return null, the state has to be `ldtDatasetError` and not `ldtDatabaseError`, and no data set may stay in the definition's list. With the name corrected to `ROADS`, the same object gives `ldtOk`, an active data set and a `RecordCount()` of 3. The list then counts one live data set, and none once the data set is freed.

Describing columns is a different path from opening. `GetFieldNames` promises sorted names, so for `ROADS` I expect exactly `ID` and `NAME`. `DescribeDataset` promises fields without opening, so I check that the result is not active, has fetched no records and has two fields with these names. I leave the field types out, because how a text column is mapped is not something I can derive with confidence.

The stored-procedure test stops today at the error about index 0. The definition was named while disconnected, so its list is empty, and nothing there shows how it gets out of that state. This is a real trap: setting the same name again on a connected database does nothing, because an equal name keeps the list as it is. I pin that with a count that is still 0 after `ROADS_FROM` is set a second time.

The way out is a real change of name. `NO_SUCH_PROCEDURE` gives a count of 0, since a failed read leaves the list empty. Going back to `ROADS_FROM` then reads 3 parameters. With the value 2 in the first one, the same definition that returned null before now returns `M-2` and `M-3` with `ldtOk`. I set `SetKeepConnection(true)` first, so that the connection is not released between the names.

For queries, `RequestLive` is documented to allow editing only for a plain select of one table with its key. Two inputs show both sides. The text `select * from T` with `RequestLive` set stays read-only, because the test file describes `T` without a key. The text `select * from ROADS` has to be modifiable, because `ID` is its key. Checking only the second one would miss an implementation that simply believes the flag.

`CanModify()` alone would still say nothing about writing. So I locate `M-2`, change the name to `M-9` and post. I then compare through a second data set, since the first could show its own buffer even if nothing reached the database. The expected names are `M-1`, `M-3` and `M-9`. The change should not reach other tests, because the Firebird file is made for one test and belongs to the fixture.

I considered putting all of this into the selection test, but it already covers the dialog, the catalog parameters and the name rules, and a failed `ASSERT` there would hide the rest. Separate tests name the broken behaviour directly. I also extend the opening comment of the file, because its description of what the tests do would otherwise omit the hand-made definitions.

@@ -4,7 +4,9 @@
  * login, so a connection opens when a listing or a data set needs it. The tests list tables and
  * procedures, create definitions through the scripted selection dialog, and open data sets to
  * compare rows. They also separate what is derived from the database, a procedure's parameters,
- * from what is derived from text alone, a query's parameters.
+ * from what is derived from text alone, a query's parameters. Definitions made without the dialog
+ * cover failures and the way out of them, the columns of a table described without its rows, and
+ * a live query that writes a changed row back.
  */
 #include "library/data/backends/BackEndStartup.h"
 #include "library/data/backends/bde/LinkedBDEDatabase.h"
@@ -85,6 +87,13 @@
     // on a failed ASSERT.
     void TearDown() override { document.SetHolder(nullptr); }
 
+    // Adds an empty definition of the given class to the root folder, without the selection
+    // dialog.
+    template <typename Item> Item *Define()
+    {
+        return static_cast<Item *>(database->Items().AddItem(Item::Class()));
+    }
+
     // Answers the selection dialog with every name of the tab at index tab.
     static DataDialogRunner ChooseAllOfTab(int tab, QStringList &tabs)
     {
@@ -113,6 +122,14 @@
         return values;
     }
 
+    // The values of Column in sorted order, for rows that come in no promised order.
+    static QStringList SortedColumn(TDataSet &dataSet, const QString &field)
+    {
+        QStringList values = Column(dataSet, field);
+        values.sort();
+        return values;
+    }
+
     // The directories, the Firebird file and the holder are declared before the document, so they
     // are destroyed after it and stay valid while its database closes.
     QTemporaryDir user;
@@ -136,6 +153,36 @@
     QStringList procedures;
     database->GetProcedureNames(false, procedures);
     EXPECT_EQ(procedures, QStringList{QStringLiteral("ROADS_FROM")});
+}
+
+TEST_F(LinkedBDEFirebirdTest, AnUnknownAliasFailsUntilTheRightOneIsSetAgain)
+{
+    // No registry key describes this alias, so there is neither a driver nor a file to open.
+    database->SetAliasName(QStringLiteral("NOWHERE"));
+    database->SetConnected(true);
+    EXPECT_FALSE(database->GetConnected());
+    EXPECT_EQ(database->GetState(), ldsError);
+    EXPECT_FALSE(database->LastError().isEmpty());
+    // The two listings differ on purpose: tables are simply none, procedures pass the error on.
+    QStringList names;
+    database->GetTableNames(false, names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_ANY_THROW(database->GetProcedureNames(false, names));
+
+    auto *table = Define<TLinkedBDETable>();
+    table->TableName = QStringLiteral("ROADS");
+    std::unique_ptr<TDataSet> rows(table->CreateDataset(nullptr, false));
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(table->State(), ldtDatabaseError);
+    EXPECT_FALSE(table->ErrorText().isEmpty());
+
+    // The same database and the same definition work once the alias is right.
+    database->SetAliasName(QStringLiteral("ROADS"));
+    database->SetConnected(true);
+    ASSERT_TRUE(database->GetConnected()) << database->LastError().toStdString();
+    rows.reset(table->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << table->ErrorText().toStdString();
+    EXPECT_EQ(table->State(), ldtOk);
 }
 
 TEST_F(LinkedBDEFirebirdTest, SelectItemsMakesProceduresWithTheirCatalogParametersAndTables)
@@ -191,7 +238,17 @@
     ASSERT_NE(roads, nullptr);
     EXPECT_EQ(roads->TableName, QStringLiteral("ROADS"));
     EXPECT_EQ(roads->Name(), QStringLiteral("Roads"));
-    EXPECT_NE(dynamic_cast<TLinkedBDETable *>(database->Items().GetItem(2)), nullptr);
+    auto *second = dynamic_cast<TLinkedBDETable *>(database->Items().GetItem(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->TableName, QStringLiteral("T"));
+    // Both open as the dialog made them: the data set goes by TableName, not by the changed name.
+    rows.reset(roads->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << roads->ErrorText().toStdString();
+    EXPECT_EQ(SortedColumn(*rows, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")}));
+    rows.reset(second->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << second->ErrorText().toStdString();
+    EXPECT_TRUE(Column(*rows, QStringLiteral("A")).contains(QStringLiteral("3")));
 
     // "PROC;1" drops its group; the same name in other case keeps the list as it is.
     procedure->SetProcedureName(QStringLiteral("roads_from;1"));
@@ -201,10 +258,53 @@
     EXPECT_EQ((*procedure->Params().Params())[0].Value().toInt(), 2);
 }
 
+TEST_F(LinkedBDEFirebirdTest, ATableDefinitionOpensOnceItsTableNameIsRight)
+{
+    auto *table = Define<TLinkedBDETable>();
+    table->TableName = QStringLiteral("NO_SUCH_TABLE");
+    std::unique_ptr<TDataSet> rows(table->CreateDataset(nullptr, false));
+    EXPECT_EQ(rows, nullptr);
+    // The database itself connects, so the state blames the data set and not the database.
+    EXPECT_EQ(table->State(), ldtDatasetError);
+    EXPECT_FALSE(table->ErrorText().isEmpty());
+    EXPECT_EQ(table->GetDatasetCount(), 0);
+
+    table->TableName = QStringLiteral("ROADS");
+    rows.reset(table->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << table->ErrorText().toStdString();
+    EXPECT_EQ(table->State(), ldtOk);
+    EXPECT_TRUE(rows->Active());
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(SortedColumn(*rows, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")}));
+    // The definition knows its live data set only as long as that exists.
+    EXPECT_EQ(table->GetDatasetCount(), 1);
+    rows.reset();
+    EXPECT_EQ(table->GetDatasetCount(), 0);
+}
+
+TEST_F(LinkedBDEFirebirdTest, ATablesColumnsAreDescribedWithoutReadingARow)
+{
+    auto *table = Define<TLinkedBDETable>();
+    table->TableName = QStringLiteral("ROADS");
+    QStringList names;
+    ASSERT_TRUE(table->GetFieldNames(names)) << table->ErrorText().toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+
+    std::unique_ptr<TDataSet> described = table->DescribeDataset();
+    ASSERT_NE(described, nullptr);
+    // The fields are there although the data set was never opened.
+    EXPECT_FALSE(described->Active());
+    EXPECT_EQ(described->FetchedRecordCount(), 0);
+    EXPECT_EQ(described->FieldCount(), 2);
+    EXPECT_NE(described->FindField(QStringLiteral("ID")), nullptr);
+    EXPECT_NE(described->FindField(QStringLiteral("NAME")), nullptr);
+}
+
 TEST_F(LinkedBDEFirebirdTest, AStoredListTooShortForTheProceduresInputsFailsTheSetUp)
 {
     // Named while disconnected: nothing is derived, the list stays empty.
-    auto *procedure = static_cast<TLinkedBDEStoredProc *>(database->Items().AddItem(TLinkedBDEStoredProc::Class()));
+    auto *procedure = Define<TLinkedBDEStoredProc>();
     procedure->SetProcedureName(QStringLiteral("ROADS_FROM"));
     EXPECT_FALSE(database->GetConnected());
     EXPECT_EQ(procedure->Params().Count(), 0);
@@ -215,11 +315,30 @@
     EXPECT_EQ(procedure->State(), ldtDatasetError);
     // The message names index 0, the first input that was looked for in the empty list.
     EXPECT_EQ(procedure->ErrorText(), QStringLiteral("Индекс списка вне допустимого диапазона (0)"));
+
+    // The connection is kept, so the database can answer for each of the names set below.
+    database->SetKeepConnection(true);
+    database->SetConnected(true);
+    ASSERT_TRUE(database->GetConnected()) << database->LastError().toStdString();
+    // Setting the current name again reads nothing, even though the database is connected now.
+    procedure->SetProcedureName(QStringLiteral("ROADS_FROM"));
+    EXPECT_EQ(procedure->Params().Count(), 0);
+    // A real change of name does read: nothing for an unknown procedure, all three parameters
+    // for the right one.
+    procedure->SetProcedureName(QStringLiteral("NO_SUCH_PROCEDURE"));
+    EXPECT_EQ(procedure->Params().Count(), 0);
+    procedure->SetProcedureName(QStringLiteral("ROADS_FROM"));
+    ASSERT_EQ(procedure->Params().Count(), 3);
+    (*procedure->Params().Params())[0].SetValue(2);
+    rows.reset(procedure->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << procedure->ErrorText().toStdString();
+    EXPECT_EQ(procedure->State(), ldtOk);
+    EXPECT_EQ(Column(*rows, QStringLiteral("NAME")), (QStringList{QStringLiteral("M-2"), QStringLiteral("M-3")}));
 }
 
 TEST_F(LinkedBDEFirebirdTest, AQuerysDerivedParametersKeepTheirValuesThroughSaveAndReload)
 {
-    auto *query = static_cast<TLinkedBDEQuery *>(database->Items().AddItem(TLinkedBDEQuery::Class()));
+    auto *query = Define<TLinkedBDEQuery>();
     query->SetSQL(QStringLiteral("select * from T where A = :A and B = :B"));
     // Unlike a procedure's parameters, these come from the text itself, so they exist before the
     // database has been connected.
@@ -260,4 +379,30 @@
     EXPECT_EQ(query->Params().Count(), 0);
 }
 
+TEST_F(LinkedBDEFirebirdTest, ALiveQueryWritesAChangedRowBackWhenItsTableHasAKey)
+{
+    auto *query = Define<TLinkedBDEQuery>();
+    query->RequestLive = true;
+    // The flag alone is not enough: T has no key that would find a changed row again.
+    query->SetSQL(QStringLiteral("select * from T"));
+    std::unique_ptr<TDataSet> rows(query->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << query->ErrorText().toStdString();
+    EXPECT_FALSE(rows->CanModify()) << "a table without a key is read-only";
+
+    query->SetSQL(QStringLiteral("select * from ROADS"));
+    rows.reset(query->CreateDataset(nullptr, false));
+    ASSERT_NE(rows, nullptr) << query->ErrorText().toStdString();
+    ASSERT_TRUE(rows->CanModify());
+    ASSERT_TRUE(rows->Locate(QStringLiteral("NAME"), QStringLiteral("M-2")));
+    rows->Edit();
+    rows->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("M-9"));
+    rows->Post();
+    // A second data set reads the table anew, so it shows what reached the database and not what
+    // the first one keeps in memory.
+    std::unique_ptr<TDataSet> again(query->CreateDataset(nullptr, false));
+    ASSERT_NE(again, nullptr) << query->ErrorText().toStdString();
+    EXPECT_EQ(SortedColumn(*again, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("M-1"), QStringLiteral("M-3"), QStringLiteral("M-9")}));
+}
+
 } // namespace
